Reading L16 and A16B16G16R16 texels does not give the nearest 8-bit value. A stored 0x00FF, almost exactly 1/255 of full scale, comes back as 0, and 0xFF00 comes back as 255 although it is closer to 254. Both formats should decode each 16-bit channel to the nearest 8-bit value, alpha included. Texels that were written from 8-bit values must still read back unchanged.

For L16 and A16B16G16R16, `ReadTexel` takes the high byte of each 16-bit channel and ignores the low byte. That amounts to dividing by 256 and rounding down. These channels are normalised, though: 65535 stands for 1.0, just as 255 does in eight bits. Since 65535 is 255 * 257, the exact 8-bit equivalent of a channel is its value divided by 257. The high byte is therefore only an approximation, and it can be wrong in either direction.

Two L16 values show this. 0x00FF is 255, and 255 / 257 is about 0.99, so the nearest result is 1, but `p[1]` gives 0. 0xFF00 is 65280, and 65280 / 257 is about 254.01, so the nearest result is 254, but `p[1]` gives 255. If the high byte is h and the low byte is l, the exact value is h + (l - h) / 257. The present result is thus one too low when l exceeds h by 129 or more, and one too high when h exceeds l by 129 or more. That covers 16256 of the 65536 possible values, about a quarter, most of them towards the dark and bright ends.

I want a small helper beside `Half8` that loads the channel with `Load16` and returns (value + 128) / 257. With it, 0x00FF becomes 383 / 257 = 1, and 0xFF00 becomes 65408 / 257 = 254. Because 257 is odd, no value lies exactly halfway between two results, so there is no tie to settle. The largest input gives 65663 / 257 = 255, so the result always fits the byte that `Argb` expects. I could instead convert to float and go through `Unit8`, as the float formats do, but integer arithmetic is exact here and simpler. Adding 128 and then taking the high byte is not a proper fix either: it still divides by 256, and it would carry to 256 for values from 0xFF80 upwards.

The round trip is safe. `WriteTexel` stores an 8-bit value times 257, and (257 * c + 128) / 257 is c again for every c from 0 to 255, so 0xABAB still reads as 0xAB. The writing side needs no change, and neither does the stored layout. The texture code also reads levels through `DecodeLevel`, so for 16-bit sources holding other values it will see channels that differ by one from today. That includes alpha: a stored 0xFF00 now reads as 254, and 255 starts at 0xFF7F. This is the intended correction.

A test should decode hand-made bytes, because encoding first only produces multiples of 257 and cannot reveal the error. For L16 it should pin 0x00FF to 1, 0xFF00 to 254, and 0x0000 and 0xFFFF to the two ends. The neighbours 0x0080 and 0x0081, which must give 0 and 1, fix the rounding point. For A16B16G16R16, four different channel values would also confirm that the offsets 0, 2, 4 and 6 still map to red, green, blue and alpha.

@@ -110,6 +110,12 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   Store32(p, u);
+}
+// A 16-bit channel, where 65535 means 1, to the nearest 8-bit value. 65535 is 255 * 257, so the
+// divisor is 257 and not 256: the high byte alone would read 0x00FF as 0 instead of 1 and 0xFF00
+// as 255 instead of 254. Adding 128 rounds, and as 257 is odd there are no ties.
+uint32_t Word8(const uint8_t* p) {
+  return (Load16(p) + 128) / 257;
 }
 uint32_t Half8(const uint8_t* p) {
   return Unit8(HalfToFloat(Load16(p)));
@@ -155,14 +161,15 @@
       return Argb(p[0], 0, 0, 0);
     case Format::A8L8:
       return Argb(p[1], p[0], p[0], p[0]);
-    case Format::L16:
-      // Keeps the high byte only. WriteTexel stores an 8-bit value times 257, which repeats it in
-      // both bytes, so 0xAB is written as 0xABAB and read back as 0xAB.
-      return Argb(255, p[1], p[1], p[1]);
+    case Format::L16: {
+      // WriteTexel stores an 8-bit value times 257, which Word8 undoes exactly: 0xAB is written as
+      // 0xABAB and read back as 0xAB.
+      const uint32_t l = Word8(p);
+      return Argb(255, l, l, l);
+    }
     case Format::A16B16G16R16:
-      // The odd offsets are the high bytes of the four 16-bit channels, stored in the order R, G,
-      // B, A.
-      return Argb(p[7], p[1], p[3], p[5]);
+      // The four 16-bit channels are stored in the order R, G, B, A.
+      return Argb(Word8(p + 6), Word8(p), Word8(p + 2), Word8(p + 4));
     case Format::R16F:
       // Green and blue are absent from the one-channel float formats and read as full, not as
       // zero.
